Picking a printer option's value leaves the combo box, the options tree and the PPD disagreeing. When a pick conflicts with other options, the tree keeps its former value, but the PPD keeps the new mark and the box still shows it. That leftover conflict can then cause later, harmless picks to be refused. After a refused pick, the PPD should be marked with the option's previous current choice, if it had one, and the box should show the tree's value again. An accepted pick should be announced to attached views. The box should also spell choices as the tree does.

An edit passes through three holders of the same value: the combo box, the `QOptionTreeItem`, and the marks in the PPD. `setModelDataHelper()` keeps them in step only when `markOption()` answers 0. In that case the item takes the new `selected` and `selDescription`. With any other answer the function simply ends, and the three no longer agree.

The cause is that `markOption()` is not a question but an action. Its declaration says that it marks the choice and answers the number of conflicts, so by the time a non-zero count arrives, the PPD already carries the refused choice. The present comment says that the tree keeps the former choice, which is true, but nothing gives the PPD its former choice back. The box is not touched either, so it goes on showing a value that the tree has turned down.

Take an option with choices None and Long, where None is marked and `item->selected` is 0. The user picks Long, and CUPS reports 1 conflict. Under the present lines the item stays at 0, the box stands on Long, and Long remains marked in the PPD. When the editor commits, `setModelData()` compares choice 1 with `selected` 0, finds them different and calls the helper, which marks Long a second time.

The worse effect comes with the next pick. The count that CUPS reports probably covers the whole PPD and not just the option being marked, so the conflict that Long left behind is counted again. A harmless change to another option then also gets 1 and is refused, although its own value is fine. Since the dialog saves by walking the tree, the user loses changes without having done anything wrong in them.

So I need to remember what the PPD had before marking and mark that again on refusal. `currentChoice()` gives exactly this: the marked choice, or the default when nothing is marked. I take it before the call to `markOption()`, because afterwards it would answer the refused choice. In the example, None is marked again, and the next pick is judged without the leftover conflict.

The obvious alternative is to restore `item->selected`, which needs no extra lookup. It is wrong when a preset is involved, because a preset outranks the PPD's own mark when the tree is built. If the PPD marks 300 dpi while the tree shows 600 dpi from the page setup, a refused pick of 1200 dpi should leave the PPD at 300 dpi, where it was. The box, on the other hand, should return to 600 dpi, because it edits the tree's value. The two restorations therefore have different sources.

If the option has neither a mark nor a usable default, `currentChoice()` answers null and there is no earlier choice to mark, so only the box goes back. An answer of -1 means that there is no PPD, and then I mark nothing again. I keep the rule that only 0 is accepted. Accepting a pick that does not raise an existing count would be a different policy, and this work does not need it.

Moving the box back must not look like another pick. `setEditorData()` connects `currentIndexChanged` to `cbChanged()`, so a plain `setCurrentIndex()` from inside the refusal would call the helper again. A `QSignalBlocker` around the move prevents that. I also call `update()` on the box, so that its repaint does not depend on a signal that is blocked at that moment. After the move, `setModelData()` finds the box equal to `selected` and does not try the refused choice again.

The blank first entry deserves the same treatment. It exists when the option had no selection at the time the box was filled, and it stays after the user has picked a real choice. Going back to it gives -1, which the helper turns away while the box remains blank. Sending this case through the same reset puts the box on the current choice again. If the item still has no selection, -1 plus the one leading entry gives index 0, so the blank entry stays current.

An accepted pick has a gap too: the item changes, but the model never emits `dataChanged`, so an attached view is not told that the value is different. The helper should emit it for the value column of that item. The index has to be built from the item's position in `childItems`, because `index` on the item is its position in the PPD structure and can differ from the row. Walking up through `parentItem` and asking the model for each level gives the same index that a view holds.

That signal has a consequence in the delegate. For a change to a single index, Qt's item view calls `setEditorData()` again on an editor that is open there. The present code appends all choices on every call, so an option with 4 choices would show 8 entries after the first pick, and the test for the blank entry, which relies on the count, would go wrong. I therefore fill the box only when it is empty and otherwise just put it on the item's selection. The `Qt::UniqueConnection` already copes with the second call.

While that loop is being changed, its texts should match the tree as well. The box decodes choice texts with `QString::fromLocal8Bit()`, while the tree's value column probably goes through `unicodeString()` on the connection, which knows the PPD's encoding. For a PPD text with the Latin-1 byte FC on a UTF-8 system, the box would show a replacement character where the tree shows ü. Using the connection's conversion in both places makes the two spellings equal. The connection is reached through the index's own model, which is the options model whenever `internalPointer()` is one of our items.

The arithmetic for the blank entry stands twice at present, in `setModelData()` and in the helper, and the reset needs its inverse. I put the offset in one small function and derive both directions from it, so reading and setting cannot drift apart. With 4 choices and 5 entries, entry 3 is choice 2, and choice 2 is entry 3. All of this can stay file-local, and the signature of `setModelDataHelper()`, which is also called directly with a separate combo box, stays as it is.

A test should pick a conflicting choice and check that `item->selected` is unchanged, that `currentChoice()` for the option answers the earlier choice, and that the box is back on the tree's value. A harmless pick of another option should then be accepted. For an accepted pick, a `QSignalSpy` should see one `dataChanged` with the index of column 1, and a second `setEditorData()` on the same box should leave its count unchanged. A preset that differs from the PPD's mark is worth its own case, because it separates the two restorations.

@@ -3,7 +3,8 @@
  * are changed in combo boxes. The constructor turns the page setup's values into preset texts and
  * then builds the item tree, where a preset outranks the PPD's own mark. Items point into the PPD,
  * so the tree must not outlive the connection that opened it. An edit goes from the delegate's
- * combo box to setModelDataHelper(), which marks the option in the PPD and updates the item.
+ * combo box to setModelDataHelper(), which marks the option in the PPD, updates the item and tells
+ * the views. A pick that conflicts is undone, and the box shows the tree's choice again.
  * Nothing is stored here; the dialog saves by walking the tree.
  */
 #include "KvPPDOptionsModel.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include <cups/ppd.h>
@@ -49,6 +51,54 @@
     // Valid for Option items only, since ptr refers to a different PPD structure for each item
     // type.
     return static_cast<const ppd_option_t*>(item->ptr);
+}
+
+// The number of entries before the first choice: 1 when the box has a blank first entry, else 0.
+int leadingEntries(const QComboBox* comboBox, const ppd_option_t* opt)
+{
+    // The entry count shows whether the blank entry exists: 4 choices and 5 entries make entry 3
+    // choice 2.
+    return comboBox->count() == opt->num_choices + 1 ? 1 : 0;
+}
+
+// The choice that the box shows; negative when it shows none.
+int shownChoice(const QComboBox* comboBox, const ppd_option_t* opt)
+{
+    return comboBox->currentIndex() - leadingEntries(comboBox, opt);
+}
+
+// Puts the box on the item's selection, or on no choice when the item has none.
+void showSelection(QComboBox* comboBox, const QOptionTreeItem* item)
+{
+    // Blocked, so that cbChanged() does not take this for a user's pick.
+    const QSignalBlocker blocker(comboBox);
+    comboBox->setCurrentIndex(item->selected + leadingEntries(comboBox, option(item)));
+    comboBox->update();
+}
+
+// The model's index of an item. The row is looked up among the siblings, because an option's own
+// index is its place in the PPD and can differ from its row.
+QModelIndex indexOf(QOptionTreeItem* item, int column, const QPPDOptionsModel* model)
+{
+    if (!item->parentItem)
+        return QModelIndex();
+    return model->index(item->parentItem->childItems.indexOf(item), column,
+                        indexOf(item->parentItem, 0, model));
+}
+
+// Marks the choice in the PPD and answers whether it stands there without a conflict.
+bool markChoice(QCUPSSupport* cups, const ppd_option_t* opt, const ppd_choice_t& choice)
+{
+    // Taken from the PPD and not from the item, which may show a preset that was never marked.
+    const ppd_choice_t* former = currentChoice(opt);
+    const int conflicts = cups->markOption(opt->keyword, choice.choice);
+    if (conflicts == 0)
+        return true;
+    // markOption() marks even a conflicting choice. Left there, its conflict would be counted
+    // against later picks of other options.
+    if (conflicts > 0 && former)
+        cups->markOption(opt->keyword, former->choice);
+    return false;
 }
 } // namespace
 
@@ -350,21 +400,27 @@
         return;
     QComboBox* comboBox = qobject_cast<QComboBox*>(editor);
     QOptionTreeItem* item = static_cast<QOptionTreeItem*>(index.internalPointer());
-    if (!comboBox || item->type != QOptionTreeItem::Option)
+    const QPPDOptionsModel* model = dynamic_cast<const QPPDOptionsModel*>(index.model());
+    if (!comboBox || !model || item->type != QOptionTreeItem::Option)
         return;
     // cbChanged() receives no index of the model, so the box and the item it edits are remembered
     // here.
     m_comboBox = comboBox;
     m_editItem = item;
-    const ppd_option_t* opt = option(item);
-    // An option without a selection gets a blank first entry, which shifts the choices down by
-    // one.
-    if (item->selected < 0)
-        comboBox->addItem(QString());
-    for (int c = 0; c < opt->num_choices; ++c)
-        comboBox->addItem(QString::fromLocal8Bit(opt->choices[c].text));
-    if (item->selected >= 0)
-        comboBox->setCurrentIndex(item->selected);
+    // A view calls this again for an open editor when the item changes; the box then keeps its
+    // entries and only follows the selection.
+    if (comboBox->count() == 0)
+    {
+        const ppd_option_t* opt = option(item);
+        // An option without a selection gets a blank first entry, which shifts the choices down by
+        // one.
+        if (item->selected < 0)
+            comboBox->addItem(QString());
+        // Converted as in data(), so that the box and the tree spell a choice alike.
+        for (int c = 0; c < opt->num_choices; ++c)
+            comboBox->addItem(model->cups()->unicodeString(opt->choices[c].text));
+    }
+    showSelection(comboBox, item);
     // Connected after the box is filled, so that filling it does not count as a user's change.
     connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &QPPDOptionsEditor::cbChanged, Qt::UniqueConnection);
@@ -380,12 +436,8 @@
     QOptionTreeItem* item = static_cast<QOptionTreeItem*>(index.internalPointer());
     if (item->type != QOptionTreeItem::Option)
         return;
-    // The entry count shows whether the blank entry exists: 4 choices and 5 entries make entry 3
-    // choice 2.
-    const bool leadingEmpty = comboBox->count() == option(item)->num_choices + 1;
-    const int choice = comboBox->currentIndex() - (leadingEmpty ? 1 : 0);
-    // Equal already when cbChanged() has applied the pick.
-    if (choice != item->selected)
+    // Equal already when cbChanged() has applied the pick or taken it back.
+    if (shownChoice(comboBox, option(item)) != item->selected)
         setModelDataHelper(comboBox, item, optionsModel);
 }
 
@@ -402,17 +454,18 @@
     if (!comboBox || !item || !model || !model->cups() || item->type != QOptionTreeItem::Option)
         return;
     const ppd_option_t* opt = option(item);
-    const bool leadingEmpty = comboBox->count() == opt->num_choices + 1;
-    const int choice = comboBox->currentIndex() - (leadingEmpty ? 1 : 0);
-    // The blank entry gives -1 and is turned away here.
-    if (choice < 0 || choice >= opt->num_choices)
-        return;
-    // The item follows only when markOption() answers 0; otherwise the tree keeps the former
-    // choice.
-    if (model->cups()->markOption(opt->keyword, opt->choices[choice].choice) == 0)
-    {
-        item->selected = choice;
-        item->selDescription = opt->choices[choice].text;
-    }
+    const int choice = shownChoice(comboBox, opt);
+    // The blank entry gives -1 and is turned away here, as is a choice that brings a conflict. The
+    // tree keeps the former choice then, and the box goes back to it.
+    if (choice < 0 || choice >= opt->num_choices ||
+        !markChoice(model->cups(), opt, opt->choices[choice]))
+    {
+        showSelection(comboBox, item);
+        return;
+    }
+    item->selected = choice;
+    item->selDescription = opt->choices[choice].text;
+    const QModelIndex value = indexOf(item, 1, model);
+    emit model->dataChanged(value, value);
 }
 } // namespace KvCups
